The tests of the start-up sweep know only one sort of dead run: one of the velmora prefix, killed after writing a.bin. The sweep promises more. It should remove a dead run whichever of its files were written, clear several dead runs in one start while a living run and a folder with someone else's file stay untouched, and leave dead runs of another prefix to runs of that prefix. A fault in any of these could litter the temp directory or delete something in use without a test failing. Please cover these cases.

DeadRun is the only source of killed runs in these tests, and it has one parameter, the base folder. Its child always constructs a TempDir with the prefix velmora, always writes a.bin with three bytes, and then leaves through _exit, so that the destructor does not tidy up. Whatever a test wants to say about a dead run, it has to start from that one shape.

TempDir promises more than this shape can show. Its header says that the constructor creates a directory named after a prefix, for a list of file names, and first removes the directories of that pattern that ended runs left behind. The prefix, the set of files and the plural are all part of the promise. The shared sweep cases do delete a.bin from a dead run to leave only the marker, but no dead run from DeadRun ever contains b.bin, and none has another prefix.

The missing piece is therefore in the helper. I want DeadRun to take the files that the run had written and the prefix it ran under, with defaults of a.bin and velmora. Every existing call of the form DeadRun(base.Path()) then produces the same directory as today, and only the tests that care about the difference mention it.

I considered passing a callback that does the writing in the child, which would be the most general form. It is more than the tests need, because a run can be killed only after writing some subset of the names it was made for, and a list of names expresses that directly. Another way is to add b.bin from the test after the run has died, as the sweep cases change a folder. That file would then come from a std::ofstream and not from WriteFile, so it would not be quite what a killed run leaves.

With the list in place, the stages at which a run can die suit a parameterised test: no file yet, only a.bin, only b.bin, and both. Each case first compares what the dead directory holds with the expected names, and only then starts the next run. Without that first comparison, a helper that wrote nothing would let all four cases pass for the wrong reason.

Take the case where only b.bin was written. Under the present helper that state cannot be requested: the child writes a.bin, and the directory holds a.bin and the marker. With written set to b.bin, the directory holds b.bin and velmora-run.lock, and after the next TempDir is constructed, the snapshot without that run's own directory must be empty. The expected list can simply be the written names followed by the marker, because Snapshot returns a sorted map and velmora-run.lock sorts after both file names.

Several dead runs in one base need more care. DeadRun constructs a real TempDir, and that constructor sweeps. If a test calls DeadRun(base.Path()) twice, the second child removes the first child's directory before it makes its own, so base ends up with one dead run and not two. A test written that way would look as if it covered several runs while covering one.

The existing name test avoids this by renaming each dead run to a name outside the pattern before it makes the next. That does not help here, since these directories have to keep names that the sweep accepts. I prefer a small helper that makes the dead run in a scratch directory of its own and then moves it into the base under the same file name. Both scratch directories are created in the system temp directory, so the move should stay on one file system and a plain rename is enough.

The test of several runs then puts five directories in one base: a living run, a dead run with a file called notes beside its own, and three plain dead runs that had written nothing, a.bin and both files. I take the snapshot after the first two and before the three dead runs arrive. After the next run has started, the snapshot without that run's directory must equal the earlier one. That single comparison says both that the three are gone and that the other two are unchanged in names, kinds, modes and sizes.

I also assert that base has five entries before the sweep, so that the setup cannot quietly shrink. The order in which a directory is listed is not defined, so this test cannot force a kept folder to come first. It still requires the right result for whatever order the system gives, which is all the sweep promises.

The living run here is a real TempDir held by the test process, not a lock taken by hand on a dead run's marker. The children forked later inherit its descriptor, but DeadRun waits for each child to end, and an flock stays in place while the parent still has its own descriptor open. That the run holds its marker with flock is probably so, since the existing live-run case relies on the sweep respecting such a lock. Opening a.bin through the living run afterwards confirms that it can still use its directory.

For the prefix, one more dead run fits into the existing name test, next to the directories renamed to velmora-short and velmora-test-Dead01. Made with the prefix other, it is untouched by the velmora runs that follow and has to appear unchanged in the final comparison. The place matters little, because neither the later DeadRun call nor the final run has that prefix.

That shows only that such a directory is kept, which would also hold if nobody ever removed it. A second test therefore covers the other direction. It makes a dead run of each prefix in one base, starts a run with the prefix other, and expects that run's dead namesake to be gone and the velmora one to remain. A velmora run then has to remove the latter. The dead run of the prefix other performs a sweep of its own while it is being made, so I check right after it that the velmora directory is still there.

Two comments in DeadRun need to follow the change. The one above the function names a.bin as the file written, and the one at _exit says that a.bin stays behind; both should speak of whatever files the run wrote. The upper comment should also state that making a dead run sweeps its base, since that is the trap the moving helper exists to avoid. All of the expectations rest on what TempDir already promises, so the program itself needs no change.

@@ -62,21 +62,23 @@
     return found;
 }
 
-// The directory of a run that was killed after writing a.bin: made in a child that ends without
-// any cleanup.
-fs::path DeadRun(const std::string& base) {
+// The directory of a run of that prefix that was killed after writing the files named in written:
+// made in a child that ends without any cleanup. Like any run it sweeps base first, so it removes
+// an earlier dead run of its prefix there.
+fs::path DeadRun(const std::string& base, const std::vector<std::string>& written = {"a.bin"},
+                 const std::string& prefix = "velmora") {
     // The pipe carries the path of the child's directory back to the parent.
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) throw std::runtime_error("pipe");
     const pid_t child = fork();
     if (child == 0) {
-        const TempDir dir("velmora", RunFiles, base);
+        const TempDir dir(prefix, RunFiles, base);
         const std::uint8_t bytes[] = {1, 2, 3};
-        dir.WriteFile("a.bin", bytes);
+        for (const std::string& name : written) dir.WriteFile(name, bytes);
         const std::string path = dir.Path();
         (void)!write(pipeEnds[1], path.data(), path.size());
-        // _exit skips destructors and atexit handlers, so the directory, its marker and a.bin stay
-        // as a killed run would leave them.
+        // _exit skips destructors and atexit handlers, so the directory, its marker and the files
+        // it wrote stay as a killed run would leave them.
         _exit(0);
     }
     close(pipeEnds[1]);
@@ -92,6 +94,16 @@
     path.resize(static_cast<std::size_t>(length));
     // The path ends in a separator, so parent_path strips that and gives the directory.
     return fs::path(path).parent_path();
+}
+
+// A dead run made in a folder of its own and then moved into base under the same name, so that
+// making it does not sweep the dead runs that base already holds.
+fs::path DeadRunMovedInto(const std::string& base, const std::vector<std::string>& written) {
+    const ScratchDir birthplace;
+    const fs::path made = DeadRun(birthplace.Path(), written);
+    const fs::path moved = fs::path(base) / made.filename();
+    fs::rename(made, moved);
+    return moved;
 }
 
 // A held file is its descriptor; -1 holds nothing.
@@ -177,6 +189,39 @@
 // Each instance is named after its case by SweepCaseName.
 INSTANTIATE_TEST_SUITE_P(Folders, Sweep, ::testing::ValuesIn(PosixSweepCases()), SweepCaseName);
 
+// How far a run came before it was killed: the files it had written by then, in sorted order.
+struct KilledRunCase {
+    const char* name;
+    std::vector<std::string> written;
+};
+
+// gtest shows a case by its name, not as raw bytes.
+void PrintTo(const KilledRunCase& c, std::ostream* out) { *out << c.name; }
+
+class KilledRun : public ::testing::TestWithParam<KilledRunCase> {};
+
+TEST_P(KilledRun, IsRemovedByTheNextRunWhicheverFilesItHadWritten) {
+    const ScratchDir base;
+    const fs::path dir = DeadRun(base.Path(), GetParam().written);
+    // The marker's name sorts after those of the run's files, as in Snapshot's map.
+    std::vector<std::string> expected = GetParam().written;
+    expected.push_back(TempDir::MarkerName);
+    std::vector<std::string> left;
+    for (const auto& [path, what] : Snapshot(dir)) left.push_back(path);
+    ASSERT_EQ(left, expected) << "the dead run is not the one this case is about";
+
+    const TempDir next("velmora", RunFiles, base.Path());
+
+    EXPECT_TRUE(SnapshotBesides(base.Path(), next).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, KilledRun,
+                         ::testing::Values(KilledRunCase{"NoFileYet", {}},
+                                           KilledRunCase{"OnlyTheFirstFile", {"a.bin"}},
+                                           KilledRunCase{"OnlyTheSecondFile", {"b.bin"}},
+                                           KilledRunCase{"BothFiles", {"a.bin", "b.bin"}}),
+                         SweepCaseName);
+
 TEST(SweepNames, OnlyDirectoriesOfThePatternAreLookedAtAndLinksAreNotFollowed) {
     ScratchDir base;
     ScratchDir elsewhere;
@@ -187,6 +232,8 @@
     // Dead runs renamed to names that the sweep does not take as its pattern must stay.
     fs::rename(DeadRun(base.Path()), fs::path(base.Path()) / "velmora-short");
     fs::rename(DeadRun(base.Path()), fs::path(base.Path()) / "velmora-test-Dead01");
+    // A dead run of another prefix is left to the runs of that prefix.
+    DeadRun(base.Path(), {"a.bin"}, "other");
     const fs::path otherUsers = DeadRun(base.Path());
     // Giving away the directory needs root; otherwise it is removed so that base holds only the
     // other cases.
@@ -200,6 +247,41 @@
     EXPECT_EQ(SnapshotBesides(base.Path(), next), before);
     // Nothing under elsewhere may change either, so the link was not followed.
     EXPECT_EQ(Snapshot(elsewhere.Path()), beforeElsewhere);
+}
+
+TEST(SweepNames, ARunRemovesTheDeadRunsOfItsOwnPrefixOnly) {
+    const ScratchDir base;
+    const fs::path velmora = DeadRun(base.Path());
+    const fs::path other = DeadRun(base.Path(), {"a.bin"}, "other");
+    // Making the second dead run swept base too, for its own prefix.
+    ASSERT_TRUE(fs::exists(velmora));
+
+    const TempDir nextOther("other", RunFiles, base.Path());
+    EXPECT_FALSE(fs::exists(other));
+    EXPECT_TRUE(fs::exists(velmora));
+
+    const TempDir nextVelmora("velmora", RunFiles, base.Path());
+    EXPECT_FALSE(fs::exists(velmora));
+}
+
+TEST(SweepSeveral, EveryDeadRunGoesWhileALivingRunAndAFolderWithAnotherFileStay) {
+    const ScratchDir base;
+    // A real run of this process, which holds its marker until the end of the test.
+    const TempDir living("velmora", RunFiles, base.Path());
+    const std::uint8_t bytes[] = {1};
+    living.WriteFile("a.bin", bytes);
+    WriteText(DeadRunMovedInto(base.Path(), {"a.bin"}) / "notes", "mine");
+    // Taken before the plain dead runs arrive, so it is what the sweep has to leave.
+    const auto kept = Snapshot(base.Path());
+    DeadRunMovedInto(base.Path(), {});
+    DeadRunMovedInto(base.Path(), {"a.bin"});
+    DeadRunMovedInto(base.Path(), RunFiles);
+    ASSERT_EQ(base.Entries().size(), 5u) << "two folders to keep and three dead runs";
+
+    const TempDir next("velmora", RunFiles, base.Path());
+
+    EXPECT_EQ(SnapshotBesides(base.Path(), next), kept);
+    EXPECT_TRUE(living.OpenFile("a.bin").Valid()) << "the living run still has its file";
 }
 
 TEST(OwnRun, RemovesItsFilesAndDirectoryButNotWhatSomeoneElsePutThere) {
